The failure message tables mark the feature types a row serves with plain numbers. Some are real type codes, but 0 and 56 are invented numbers that stand for pairs of types. A row that repeats another row's type and key goes unnoticed. A face diagnosis row for any type other than 3, 4 and 7 is silently ignored, because the caller repeats that list of codes. Please make each row state the types it serves in one uniform way, let the diagnosis table alone decide which types it covers, and have incomplete or conflicting rows stop the build. Every message id reported today must stay the same.

The first field of KeyMessage is an int called code, and it carries two kinds of value. Most of the time it is a feature type code, such as 3 or 7. In the shared extrude and revolve rows it is a marker instead: kExtrudes is 0 and means codes 1 and 2, while kRevolves is 56 and means codes 5 and 6. The type does not separate the two kinds, so a comment has to say that the markers are not codes a caller can pass.

RowServes pays for this with two special cases. It tests for kExtrudes, then for kRevolves, and only then compares row.code with code. Another shared group would need a further invented number and a further branch. The number 0 is an unlucky marker as well, because a row whose type is left at zero by mistake does not stand out as incomplete. It quietly becomes a row for both extrude types.

The same knowledge is also spread over two places. The comment above kDiagnosisKeys says that its rows cover codes 3, 4 and 7, the same three that the caller lets through. ReportRecognitionError indeed tests featureTypeCode against those three numbers before it looks up the first entry's message. If someone gives a revolve its own diagnosis row, that test discards it: code 5 keeps id 0 and no text is loaded, although the row is in the table.

The test protects nothing at present. All the diagnosis rows belong to 3, 4 or 7, so a lookup with any other code finds no row and yields 0, which is what id already holds. I can therefore drop the condition and call FindMessage directly. The table then becomes the only statement of which types have diagnosis messages.

For the field itself I choose a set of types, held as an unsigned with one bit per feature type code. TypeBit(3) is the set that holds only code 3, and kExtrudes becomes TypeBit(1) | TypeBit(2). A shared row and a single-type row then have the same form, and RowServes needs only one membership test. I name the single types kFillets, kChamfers and kHoles, because their keys and the way the program uses these codes make the meaning clear.

The two rows for KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY keep explicit codes, written as TypeBit(5) and TypeBit(6). They are the case where one key has different ids inside a group that otherwise shares its messages. Writing the code there shows at a glance that the row is narrower than the kRevolves rows around it, and the comment on RowServes describes exactly this mix.

I considered one table per feature type, which would remove the type field altogether. The duality key speaks against it: the revolve types would need a shared table plus a small one each, or the shared rows would be copied. It would also rearrange all the extrude and revolve rows, whereas with the set the shared ones can stay as they are, since kExtrudes and kRevolves keep their names.

Shifting needs one precaution. A shift by a negative amount, or by the width of unsigned or more, is undefined behaviour, and the feature type code arrives as a plain int parameter. RowServes therefore checks that code is at least 0 and below std::numeric_limits<unsigned>::digits before it calls TypeBit. That is the reason for including the limits header. A code outside this range belongs to no row, just as an unknown code matches no row now.

Two odd inputs show that this agrees with the present behaviour. For code 0, today's kExtrudes branch asks whether code is 1 or 2, so it answers false; under the new lines bit 0 is in none of the sets, so the answer is false again. For code 56, today's kRevolves branch also answers false, and with a 32-bit unsigned the range check rejects 56 before any shift takes place.

An ordinary input takes a different path to the same result. With code 6 and the duality key, today's comparison skips the row for 5, matches the row for 6 and gives 41107. With the sets, TypeBit(6) is 64, the row for code 5 holds 32, and 32 & 64 is 0, so that row is passed over. The next row holds 64 and gives 41107. Code 5 still ends at 41105, and KV_SELECTION_ERROR with code 7 still gives 49010.

The sets also make the tables easy to verify. FindMessage returns the id of the first row that fits, so a later row with the same key and an overlapping type can never be reached for that type. Suppose somebody adds a row for code 5 with KV_BOSSCUT_REVOLVE_FACES_COAXIAL_ERROR below the shared row that gives 41104. Today it compiles, and code 5 keeps answering 41104 without any hint that the new row is dead. With sets the conflict is visible as arithmetic: kRevolves is 96, TypeBit(5) is 32, and 96 & 32 is not 0.

I put that test into IsSoundTable, a constexpr function that compares each row with all later rows of its table. It also rejects a row without a type, without a key or with id 0, since 0 is the value that means no message. Both tables are already constexpr, so a static_assert for each is enough, and a bad row stops the build. A runtime check would be weaker, because it would only speak up once someone ran that path. The present rows satisfy the check: where a key occurs more than once in kOutcomeKeys, as KV_SELECTION_ERROR does, the types of its rows do not overlap.

Some comments have to move with the code. The description of the type field, the remark about the group markers, the sentence saying that the caller lets three codes through and the note on RowServes would all become false, so I rewrite them. The comment above the diagnosis lookup stays true: only the first entry is examined, and an entry without a row leaves id at 0. The branch for an outcome without entries keeps its own rule and is not involved.

Callers see no difference, since the signature of ReportRecognitionError and the ids in the rows stay as they are. A test should pin the places where the representation matters: the duality key with codes 5 and 6, a shared revolve key with both codes, and KV_SELECTION_ERROR with 3, 4 and 7. It should also pass a table key with codes 0, 56 and -1 and expect no message id, and pass a diagnosis entry such as CFL_FILLET_PLANE_FACE with code 3, which gives 40101, and with code 1, which gives none. The soundness of the tables needs no test of its own, because the compiler evaluates it in every build.

@@ -8,6 +8,7 @@
 #include "platform/engine/FRFaceDiagnosisInfo.h"
 #include "platform/engine/FROutcome.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -18,14 +19,19 @@
 // no message. Whichever path finds an id ends in the same loader, which fills the recognition
 // fields and then the last-error fields.
 struct KeyMessage {
-    int code;  ///< feature type code; 0 for the codes 1 and 2 together, 56 for 5 and 6
+    unsigned types;  ///< the feature type codes that the row serves, one bit each
     std::string_view key;
     int id;
 };
 
-// Stands for a group and is no code a caller can pass: a lookup with code 0 matches no row.
-constexpr int kExtrudes = 0;
-constexpr int kRevolves = 56;
+// Each feature type code is one bit of a set, so a row can serve one type or several in the same
+// way, and a code that no row names matches nothing.
+constexpr unsigned TypeBit(int code) { return 1u << code; }
+constexpr unsigned kExtrudes = TypeBit(1) | TypeBit(2);
+constexpr unsigned kFillets = TypeBit(3);
+constexpr unsigned kChamfers = TypeBit(4);
+constexpr unsigned kRevolves = TypeBit(5) | TypeBit(6);
+constexpr unsigned kHoles = TypeBit(7);
 
 // The key alone does not fix the id: KV_SELECTION_ERROR gives 49008 for code 3, 49009 for 4 and
 // 49010 for 7.
@@ -39,59 +45,57 @@
     {kExtrudes, "KV_BOSSCUT_EXTRUDE_NESTING_FACE_ERROR", 41006},
     {kExtrudes, "KV_BOSSCUT_EXTRUDE_SKETCH_INTERSECTING_ERROR", 41007},
     {kExtrudes, "KV_BOSSCUT_EXTRUDE_UPTOFACE_INTERNAL_LOOP_ERROR", 41008},
-    {3, "KV_SELECTION_ERROR", 49008},
-    {3, "KV_FILLET_TRIPLE_METER_ERROR", 49012},
-    {3, "KV_VERTEX_ERROR", 49011},
-    {4, "KV_SELECTION_ERROR", 49009},
-    {4, "KV_MORE_THAN_ONE_ERROR", 49014},
-    {4, "KV_VERTEX_ERROR", 49013},
+    {kFillets, "KV_SELECTION_ERROR", 49008},
+    {kFillets, "KV_FILLET_TRIPLE_METER_ERROR", 49012},
+    {kFillets, "KV_VERTEX_ERROR", 49011},
+    {kChamfers, "KV_SELECTION_ERROR", 49009},
+    {kChamfers, "KV_MORE_THAN_ONE_ERROR", 49014},
+    {kChamfers, "KV_VERTEX_ERROR", 49013},
     {kRevolves, "KV_BOSSCUT_REVOLVE_ALL_PLANE_FACE_ERROR", 41101},
     {kRevolves, "KV_BOSSCUT_REVOLVE_NOT_VALID_FACE_ERROR", 41102},
     {kRevolves, "KV_BOSSCUT_REVOLVE_FACES_DONOT_FORM_REVOLVE_ERROR", 41103},
     {kRevolves, "KV_BOSSCUT_REVOLVE_FACES_COAXIAL_ERROR", 41104},
-    {5, "KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY", 41105},
-    {6, "KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY", 41107},
+    {TypeBit(5), "KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY", 41105},
+    {TypeBit(6), "KV_BOSSCUT_REVOLVE_CUTBOSS_REV_DUALITY", 41107},
     {kRevolves, "KV_BOSS_REVOLVE_FACES_SKETCH_ERROR", 41106},
-    {7, "KV_SELECTION_ERROR", 49010},
-    {7, "KV_CHAINING_ERROR", 49002},
-    {7, "KV_MORE_THAN_ONE_ERROR", 49003},
-    {7, "KV_TEMPLATE_ERROR", 49015},
-    {7, "KV_HOLE_POSITION_ERROR", 49016},
+    {kHoles, "KV_SELECTION_ERROR", 49010},
+    {kHoles, "KV_CHAINING_ERROR", 49002},
+    {kHoles, "KV_MORE_THAN_ONE_ERROR", 49003},
+    {kHoles, "KV_TEMPLATE_ERROR", 49015},
+    {kHoles, "KV_HOLE_POSITION_ERROR", 49016},
 };
 
-// Holds rows for codes 3, 4 and 7 only, the same three that the caller lets through to this table.
+// Has rows for fillets, chamfers and holes; a type without rows finds no message here.
 constexpr KeyMessage kDiagnosisKeys[] = {
-    {3, "CFL_FILLET_PLANE_FACE", 40101},
-    {3, "CFL_FILLET_NO_SMOOTH_EDGE", 40102},
-    {3, "CFL_FILLET_ANGLE_MORE", 40103},
-    {3, "CFL_FILLET_RADIUS_MORE", 40104},
-    {3, "CFL_FILLET_SUPPORT_AND_FILLET_FACE_SAME_RADIUS", 40105},
-    {3, "CFL_FILLET_ACROSS_CURV_MORE_THAN_ALONG_CURV", 40106},
-    {3, "CFL_FILLET_NO_SPRING_EDGE", 40107},
-    {4, "CFL_CHAMFER_WIDTH_MORE", 40001},
-    {4, "CFL_CHAMFER_NON_PARALLEL_SPRING_COEDGES", 49013},
-    {4, "CFL_CHAMFER_WIDTHRATIO_MORE", 40002},
-    {4, "CFL_CHAMFER_SUPPORT_ANGLE_OUT_OF_RANGE", 40003},
-    {4, "CFL_CHAMFER_EDGE_ANGLE_OUT_OF_RANGE", 40004},
-    {4, "CFL_CHAMFER_VARIABLE_ANGLE", 40005},
-    {4, "CFL_CHAMFER_CLIFF_CHAMFER", 40006},
-    {7, "ZPK_PLANE_FACE", 40201},
-    {7, "ZPK_PROTRUSION_IN_HOLE", 40202},
-    {7, "ZPK_PARTIAL_HOLE_INTERACTION", 40203},
-    {7, "ZPK_SPLINE_FACE", 40204},
-    {7, "ZPK_HOLE_DIAMETER_IS_MORE", 40205},
-    {7, "ZPK_SPHERICAL_HOLE", 40206},
-    {7, "ZPK_PARTIAL_HOLE", 40207},
-    {7, "ZPK_MIXED_VOLUME_HOLE", 40208},
-    {7, "ZPK_VOLUME_TYPE_UNKOWN", 40209},
+    {kFillets, "CFL_FILLET_PLANE_FACE", 40101},
+    {kFillets, "CFL_FILLET_NO_SMOOTH_EDGE", 40102},
+    {kFillets, "CFL_FILLET_ANGLE_MORE", 40103},
+    {kFillets, "CFL_FILLET_RADIUS_MORE", 40104},
+    {kFillets, "CFL_FILLET_SUPPORT_AND_FILLET_FACE_SAME_RADIUS", 40105},
+    {kFillets, "CFL_FILLET_ACROSS_CURV_MORE_THAN_ALONG_CURV", 40106},
+    {kFillets, "CFL_FILLET_NO_SPRING_EDGE", 40107},
+    {kChamfers, "CFL_CHAMFER_WIDTH_MORE", 40001},
+    {kChamfers, "CFL_CHAMFER_NON_PARALLEL_SPRING_COEDGES", 49013},
+    {kChamfers, "CFL_CHAMFER_WIDTHRATIO_MORE", 40002},
+    {kChamfers, "CFL_CHAMFER_SUPPORT_ANGLE_OUT_OF_RANGE", 40003},
+    {kChamfers, "CFL_CHAMFER_EDGE_ANGLE_OUT_OF_RANGE", 40004},
+    {kChamfers, "CFL_CHAMFER_VARIABLE_ANGLE", 40005},
+    {kChamfers, "CFL_CHAMFER_CLIFF_CHAMFER", 40006},
+    {kHoles, "ZPK_PLANE_FACE", 40201},
+    {kHoles, "ZPK_PROTRUSION_IN_HOLE", 40202},
+    {kHoles, "ZPK_PARTIAL_HOLE_INTERACTION", 40203},
+    {kHoles, "ZPK_SPLINE_FACE", 40204},
+    {kHoles, "ZPK_HOLE_DIAMETER_IS_MORE", 40205},
+    {kHoles, "ZPK_SPHERICAL_HOLE", 40206},
+    {kHoles, "ZPK_PARTIAL_HOLE", 40207},
+    {kHoles, "ZPK_MIXED_VOLUME_HOLE", 40208},
+    {kHoles, "ZPK_VOLUME_TYPE_UNKOWN", 40209},
 };
 
-// A row marked 56 serves codes 5 and 6, while a row marked 5 serves 5 alone, so one table can mix
-// shared and separate messages.
+// A row marked kRevolves serves codes 5 and 6, while a row marked TypeBit(5) serves 5 alone, so one
+// table can mix shared and separate messages. A code that has no bit in the set is served by no row.
 bool RowServes(const KeyMessage& row, int code) {
-    if (row.code == kExtrudes) return code == 1 || code == 2;
-    if (row.code == kRevolves) return code == 5 || code == 6;
-    return row.code == code;
+    return code >= 0 && code < std::numeric_limits<unsigned>::digits && (row.types & TypeBit(code)) != 0;
 }
 
 /// The id of the first row of the table for the code and key; 0 when there is none.
@@ -101,6 +105,21 @@
         if (RowServes(row, code) && row.key == key) return row.id;
     return 0;
 }
+
+// True when every row has a type, a key and an id, and no two rows answer for the same type and
+// key: FindMessage stops at the first row that fits, so the second could never be reached.
+template <std::size_t N>
+constexpr bool IsSoundTable(const KeyMessage (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const KeyMessage& row = table[i];
+        if (row.types == 0 || row.key.empty() || row.id == 0) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if ((row.types & table[j].types) != 0 && row.key == table[j].key) return false;
+    }
+    return true;
+}
+static_assert(IsSoundTable(kOutcomeKeys), "a row of kOutcomeKeys is incomplete or repeats another");
+static_assert(IsSoundTable(kDiagnosisKeys), "a row of kDiagnosisKeys is incomplete or repeats another");
 
 // Appends to the recognition text, so the caller must have emptied it first or two messages would
 // run together.
@@ -149,8 +168,7 @@
     // Only the first entry's message is looked up; later ones are ignored. If it has no row, the
     // id stays 0 and no text is loaded.
     if (!entries.empty()) {
-        if (featureTypeCode == 3 || featureTypeCode == 4 || featureTypeCode == 7)
-            id = FindMessage(kDiagnosisKeys, featureTypeCode, entries.front().message);
+        id = FindMessage(kDiagnosisKeys, featureTypeCode, entries.front().message);
     } else {
         // With no entries the type alone decides: code 3 gives 49005, but code 1 gives 0 and
         // leaves the text empty.
